The scene drawing tests show a message box only as the topmost scene, in a stack with a single box. The scene manager also promises that a box and the scenes above it are drawn after every scene below the box, whatever their depths. Please cover a scene opened over a message box, and a second box shown over that scene, with the draw list sorted and unsorted. The depths should make a plain depth sort give a visibly wrong order. The template set-up for message boxes should not be repeated between tests.

The existing test, AMessageBoxIsDrawnOverEverySceneBelowItWhateverTheirDepths, builds a template collection with a "Notice" template, pushes a panel over the menu and shows one box over the panel. The box is the last thing opened, and there is only one. That pins down that a box beats what lies below it, but it says nothing about what happens above a box.

SceneManager documents more than that: a message box and the scenes above it are drawn after every scene below the box, and the layer of a scene is the number of message boxes at or below it in its stack. An implementation that merely moved the top box to the end of the list, or that only distinguished "some box below" from "no box below", could satisfy a single-box test. I want a test in which both shortcuts give a different order.

A stack that does this has four scenes: the menu, a box over it, an ordinary scene over the box, and a second box over that scene. I give the faces depths that fall as the stack rises: "Menu" at 50, "BoxFace" at 21, "HelpFace" at -500 and "SecondFace" at -900. A single depth sort over everything would then give SecondFace, HelpFace, BoxFace, Menu, which is the stack upside down, so the test cannot pass by accident.

With sorting on and the layers respected, the menu is alone in layer 0, the first box and the help scene share layer 1, and the second box is in layer 2. Within layer 1 the depths decide, so -500 comes before 21 and the expected order is Menu, HelpFace, BoxFace, SecondFace. If every scene above any box fell into one common layer, SecondFace at -900 would come directly after Menu, and the comparison would fail. With sorting off, the expected order is the stack order: Menu, BoxFace, HelpFace, SecondFace. The two expectations differ only in the middle pair, which shows that sorting still works inside a layer and does not cross its edge.

It may look odd that a scene opened over a box can be drawn behind the box's face when sorting is on. That follows from the documented rule, which separates a box from what lies below it and leaves the scenes above it in the same layer. I therefore state it in the comment above the test, so that a later reader does not take the expectation for a mistake.

The manager refuses a message box over a busy owner, and a scene is busy while it plays its transition. The new test therefore calls deliver() after setting the menu and again after pushing the help scene, just as the existing test does after pushing its panel. It also delivers after showing the first box, so the box has settled before something opens over it. The help scene is pushed with keepVisible true, because otherwise the covered box would be hidden and would drop out of the list. I assert that each box is not null, so a refused box stops the test at its cause and does not surface as a confusing order mismatch.

Both tests need the same collection, so the set-up belongs in the fixture. I keep the collection and the template as fixture members, because in the present test they are locals that live until its end; locals of a helper would vanish as soon as it returned, and whether addTemplate holds its own reference would then start to matter. Installing them in the manager remains an explicit call, so tests without message boxes still run with a manager that has no collection.

Showing a box and giving it a face is the other repeated step, and one fixture function can do both. It returns the box, or null when the manager refuses, and adds the face only to a real box. An ASSERT macro cannot be used in a function that returns a value, so the check stays with the calling test. The existing test keeps its panel, its "BoxFace" at depth 21 and marker 3, and its null check, so it loses no coverage.

@@ -98,6 +98,19 @@
         node->release();
         return node;
     }
+    // Gives the manager the collection with the template of the message boxes.
+    void installNotice() {
+        notice->setName(id("Notice"));
+        templates->addTemplate(notice.get());
+        manager->setTemplateCollection(templates.get());
+    }
+    // A message box over the owner with a probe at depth z as its face; null
+    // when the manager refuses the box.
+    SceneNode* showBox(SceneNode* owner, const char* face, float z, int marker) {
+        SceneNode* box = owner->showMessageBox(id("Notice"), array<stringw>(), L"", L"");
+        if (box) probe(box, face, z, 0, marker);
+        return box;
+    }
     Strings draw() {
         trace().clear();
         manager->drawScenes(driver());
@@ -107,6 +120,8 @@
     RecordingTarget target;
     CountedRef<QuadBatcher> batcher{new QuadBatcher(&target)};
     CountedRef<RecordingScene> scene = makeScene("Scene", 0);
+    CountedRef<TemplateCollectionNode> templates{new TemplateCollectionNode(nullptr, nullptr, nullptr)};
+    CountedRef<BaseNode> notice{new BaseNode(nullptr, nullptr, nullptr)};
 };
 
 }  // namespace
@@ -158,11 +173,7 @@
 // over it keeps the depths of its template, far behind that face. The box is
 // drawn over every scene below it all the same, sorted or not.
 TEST_F(SceneDrawTest, AMessageBoxIsDrawnOverEverySceneBelowItWhateverTheirDepths) {
-    CountedRef<TemplateCollectionNode> templates(new TemplateCollectionNode(nullptr, nullptr, nullptr));
-    CountedRef<BaseNode> notice(new BaseNode(nullptr, nullptr, nullptr));
-    notice->setName(id("Notice"));
-    templates->addTemplate(notice.get());
-    manager->setTemplateCollection(templates.get());
+    installNotice();
 
     CountedRef<RecordingScene> panel = makeScene("Panel", 0);
     probe(scene.get(), "Menu", -1.0f, 0, 1);
@@ -171,15 +182,36 @@
     ASSERT_TRUE(scene->pushScene(panel.get(), true));
     deliver();
     ASSERT_FALSE(manager->isBusy(panel.get()));
-    SceneNode* box = panel->showMessageBox(id("Notice"), array<stringw>(), L"", L"");
-    ASSERT_NE(box, nullptr);
-    probe(box, "BoxFace", 21.0f, 0, 3);
+    ASSERT_NE(showBox(panel.get(), "BoxFace", 21.0f, 3), nullptr);
 
     for (const bool sort : {true, false}) {
         SCOPED_TRACE(sort ? "sorted" : "in collection order");
         manager->setSortDrawList(sort);
         EXPECT_EQ(draw(), (Strings{"Menu", "PanelFace", "BoxFace"}));
     }
+}
+
+// A scene opened over a message box is drawn in the box's layer, where depths
+// decide again; a second box starts a layer of its own. The depths fall as the
+// stack rises, so one sort over all the scenes would turn the order around.
+TEST_F(SceneDrawTest, ScenesAboveAMessageBoxShareItsLayerAndASecondBoxStartsAnother) {
+    installNotice();
+    probe(scene.get(), "Menu", 50.0f, 0, 1);
+    ASSERT_TRUE(manager->setScene(scene.get()));
+    deliver();
+    SceneNode* box = showBox(scene.get(), "BoxFace", 21.0f, 2);
+    ASSERT_NE(box, nullptr);
+    deliver();
+    CountedRef<RecordingScene> help = makeScene("Help", 0);
+    probe(help.get(), "HelpFace", -500.0f, 0, 3);
+    ASSERT_TRUE(box->pushScene(help.get(), true));
+    deliver();
+    ASSERT_NE(showBox(help.get(), "SecondFace", -900.0f, 4), nullptr);
+
+    manager->setSortDrawList(true);
+    EXPECT_EQ(draw(), (Strings{"Menu", "HelpFace", "BoxFace", "SecondFace"}));
+    manager->setSortDrawList(false);
+    EXPECT_EQ(draw(), (Strings{"Menu", "BoxFace", "HelpFace", "SecondFace"}));
 }
 
 TEST_F(SceneDrawTest, EqualItemsKeepTheOrderOfIrrlichtsHeapSort) {
